Two kernel tests run a check while stdout is still being captured: the rejected `findtcb` ids, and `qpkt` to a missing task. If such a check fails, its report goes into the captured text instead of the test log, and the comparison of the kernel's message then fails too, even when that message is right. Each failed check should be reported in the log on its own, and should not disturb the check of the printed text. The tests that read the scheduler's output should capture it in the same way. What the tests expect of the kernel stays as it is.

The tests read the kernel's output in two halves. They call `CaptureStdout` themselves, run some kernel code, and later call `captured`, which flushes stdout and ends the capture with `GetCapturedStdout`. Whatever stands between those two calls runs with stdout redirected, and nothing in the helper's shape says which statements may stand there.

In the loop over the ids 0, 11, 4 and -1, `EXPECT_EQ(t, nullptr) << id` stands between them. In the test that sends a packet to task 7, the `qpkt` call sits inside an `EXPECT_EQ` that is also evaluated before `captured` is called. GoogleTest's default reporter prints a failed check to stdout as soon as it fails. During a capture, that report therefore goes into the same text as the kernel's message.

Suppose a broken `qpkt` prints "\nBad task id 7\n" correctly but returns the running task instead of null. Under the present lines the failure report is appended to the kernel's message, so `captured()` returns the message followed by the report. The comparison with "\nBad task id 7\n" then fails as well, although the printed text was right. The log shows a mismatch in the message, with the real failure quoted inside it. If the run is set to break on the first failure, the process stops before the capture ends, and the report never reaches the log at all.

The `findtcb` loop has the same fault. If `findtcb(4)` printed its message but returned a non-null pointer, the streamed id would land in the captured text and the second check would fail for a reason that has nothing to do with the message. While the kernel behaves, none of this shows: for id 0 the pointer is null, the text is "\nBad task id 0\n", and both checks pass. The fault only appears when the test has something to report, which is when its output matters most.

The smallest remedy would be to move the two checks below the call to `captured`. That cures these two tests but leaves the open-ended pair in place, and the next test that needs the output can repeat the mistake. I prefer one helper, `output_of`, that takes the code to run, starts the capture, calls that code, flushes, and returns the text. The captured stretch is then exactly the body handed in, and the checks naturally follow once the helper has returned.

A check could still be written inside the body, and the helper has no good way to forbid that. Its comment therefore states the rule: the body only stores results, and the test checks them afterwards. The flush has to stay inside the helper, after the body and before the capture ends, because the kernel prints through stdio and its text may still sit in the buffer.

Moving the calls into a lambda means the result must live outside it, so both tests need a variable declared before the call. I start each one on a real task rather than on null: `t` on `tasktab[10]`, which the check just above the loop uses as a valid entry, and `next` on `tcb`, which `run_as` has just set. If they started as null, the null check would pass even if the assignment were lost. With a real starting value, only the result of the kernel call can make the pointer null.

In the `qpkt` test the packet also gets a name, because creating it is setup and does not belong in the captured stretch. It still comes from `newpkt(7)` and stays in `loose`, so the existing remark about who frees it remains true. The check that `qpktcount` is 0 follows as before.

The other two users of the pair, the packet to id 11 that stops the scheduler and the trace run, have no check inside the capture today, so their results are not at fault. I move them to the helper anyway, because otherwise `captured` would have to stay beside it and the unsafe form would remain available. Both capture nothing but `schedule()`, and since `schedule` takes no arguments and returns nothing, it can be passed directly. They compare the same text as now, and `out` in the trace test keeps its name and type.

The expected values do not change anywhere: the messages for 0, 11, 4, -1 and 7, the null results and the count all stay. With the broken `qpkt` from above, the new lines give `out` equal to "\nBad task id 7\n", so the text check passes, and exactly one failure about `next` reaches the log. I don't plan a separate test for the helper, because provoking a failed check on purpose needs more machinery than these few lines deserve. A temporary wrong expectation in each of the two tests is enough to confirm by hand where the report goes.

@@ -73,7 +73,14 @@
     return out;
   }
 
-  static std::string captured() {
+  // Runs body with stdout captured and returns the text it printed. GoogleTest reports a failed
+  // check on stdout too, so a check inside body would lose its report to the captured text and
+  // spoil the comparison. Let body only store its results, and check them after the call.
+  template <typename Body>
+  static std::string output_of(Body body) {
+    ::testing::internal::CaptureStdout();
+    body();
+    // The kernel prints through stdio, so its text may still be in the buffer.
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
@@ -88,10 +95,11 @@
   EXPECT_EQ(findtcb(10), tasktab[10]) << "10 is the highest valid id";
   // 0, 11 and -1 fail the range check; 4 is in range but its slot is empty.
   for (int id : {0, 11, 4, -1}) {
-    ::testing::internal::CaptureStdout();
-    task* t = findtcb(id);
+    // Starts on a real task, so only the lookup can make it null.
+    task* t = tasktab[10];
+    const std::string out = output_of([&] { t = findtcb(id); });
     EXPECT_EQ(t, nullptr) << id;
-    EXPECT_EQ(captured(), "\nBad task id " + std::to_string(id) + "\n");
+    EXPECT_EQ(out, "\nBad task id " + std::to_string(id) + "\n");
   }
 }
 
@@ -129,11 +137,14 @@
 
 TEST_F(Kernel, QpktToAMissingTaskYieldsNoTaskAndCountsNothing) {
   run_as(createtask(2, 200, nullptr, 0, nobody, 0, 0));
-  ::testing::internal::CaptureStdout();
+  packet* p = newpkt(7);
+  // Starts on the running task, so only qpkt can make it null.
+  task* next = tcb;
   // The lookup fails before the packet is changed or counted. The packet stays in loose, so
   // TearDown frees it.
-  EXPECT_EQ(qpkt(newpkt(7)), nullptr);
-  EXPECT_EQ(captured(), "\nBad task id 7\n");
+  const std::string out = output_of([&] { next = qpkt(p); });
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(out, "\nBad task id 7\n");
   EXPECT_EQ(qpktcount, 0);
 }
 
@@ -207,10 +218,9 @@
   task* sender = createtask(2, 20, nullptr, 0, sender_body, 0, 0);
   tcb = tasklist;
 
-  ::testing::internal::CaptureStdout();
-  schedule();
-
-  EXPECT_EQ(captured(), "\nBad task id 11\n");
+  const std::string out = output_of(schedule);
+
+  EXPECT_EQ(out, "\nBad task id 11\n");
   EXPECT_EQ(tcb, nullptr);
   EXPECT_EQ(sender->t_v1, 99) << "registers are saved before stopping";
   EXPECT_EQ(lower_runs, 0) << "no other task runs";
@@ -240,9 +250,7 @@
   tcb = tasklist;
   tracing = 1;
   layout = 0;
-  ::testing::internal::CaptureStdout();
-  schedule();
-  const std::string out = captured();
+  const std::string out = output_of(schedule);
 
   // Enough for two full lines and part of a third: the newlines and characters before the third
   // line come to 1 + 50 + 1 + 50 + 1 = 103.
